When an OpenGL renderer test fails, the fixture adds nothing about the conditions it ran under. Pixel results depend on the driver, the window size and the exact spot sampled, so a failure on another machine is hard to judge from the log alone.

A test that fails after its renderer has loaded should print the OpenGL vendor, renderer and version, the window size, and the most recent pixels read up to the first failure. Each pixel needs its frame, position and colour, and a mark if it lay outside the window. Passing tests should print nothing extra.

The fixture holds the facts one needs when a pixel test fails, but it lets them go. PixelAt reads four bytes with glReadPixels, packs them into an SPixel and returns it, and nothing remembers where the pixel came from. TearDown unloads the engine and destroys the window without looking at whether the test has failed. Any explanation therefore has to come from the check in the test itself.

Those checks compare colours with a tolerance. DrawingGLTest, for example, has EXPECT_TRUE(Near(PixelAt(150, 175), 255, 0, 0, 8)). Whether such a check holds can depend on the OpenGL implementation, because a software rasteriser and a hardware driver may round differently at edges and in filtering. The first question about a failure on another machine is which driver drew the frame, and the fixture never asks OpenGL for that.

I want the fixture to keep a short trail while the test runs and print it in TearDown when HasFailure() is true. The trail holds the driver text, the number of frames begun through the fixture, and the latest pixel reads. Since every part of it is collected in methods that the tests already call, no test has to change to benefit.

The alternative the code suggests is to put the detail into an assertion message, as StartRenderer does with LoadStep(). That suits a check the fixture makes itself, but PixelAt only returns a value and the test decides whether it is right. PixelAt could also print on every call, but that would fill the output of passing tests. Printing once, after a failure, keeps the passing case quiet.

The state sits in an unnamed namespace of this source file rather than in the fixture class. A member would need a declaration in the fixture's header, and nothing outside this file has a use for the trail. The cost is that the state outlives a single test object, so TearDown resets it after any printing. The next test then starts with an empty driver text and no reads, and cannot print another test's pixels.

The driver text has to be read while the context is current, so it cannot wait for the report, which comes after Unload. I take it right after the check that Load returned RESULT_OK. glGetString may return null, and building a std::string from null is undefined, so a small helper substitutes "(none)". If Load fails, the driver text stays empty and the report prints nothing. That failure already carries its own message with the step the load stopped at.

The report goes at the end of TearDown, after the engine and the window are gone. Unload has its own EXPECT_EQ there, and printing afterwards means that a test whose only failure is the unload still gets its driver named. The window size comes from m_iWindowWidth and m_iWindowHeight, which do not depend on the window still existing.

A test that samples in a loop could read thousands of pixels, so the trail needs a limit, and I keep 16 reads. A plain "latest 16" has a weakness with EXPECT checks, however: the test carries on after the failure, and later good reads would push out the bad one. PixelAt therefore records only while HasFailure() is still false. When the failing check compares the pixel it has just read, that pixel is the last line of the trail. The report also gives the total number of reads recorded, so it is clear when earlier ones have been dropped.

Take PixelAt(150, 175) in a 1024 x 768 window, in the first frame begun through the fixture, where the driver returns 0, 0, 0, 255 instead of red. Under the present lines the SPixel goes back to the check, the check fails, and the fixture prints nothing. Under the new lines the same SPixel goes back and the same check fails. TearDown then prints the vendor, renderer and version, the window as 1024 x 768, and a line with frame 1, virtual position (150, 175), the window pixel passed to glReadPixels, and 0 0 0 255.

A position outside the window is worth marking. OpenGL leaves the value of such a pixel undefined, and because px starts as zeros, a read that writes nothing comes back as 0, 0, 0, 0 and looks like a black pixel. In a window 1024 wide, a computed iX of 1024 is one past the last column, and the present code returns the result without comment. The report compares iX and iY with the window size and adds "(outside the window)" to that line. I do not turn this into a failure of its own, because that would change what a test is judged on, and this work is only about explaining failures.

The frame number comes from the fixture's BeginFrame, counted after its check has passed. A test that calls the engine's BeginFrame directly does not advance it, and a read before any counted frame shows as frame 0. I accept that, because the number is there to tell apart the reads of a test that draws several frames. Elsewhere, StartRenderer makes the three glGetString calls with valid names, so they raise no OpenGL error and set no state that the renderer tracks.

What needs checking is mostly the output of a failing test, which the suite cannot hold permanently. I would break one expected colour by hand and confirm that the last line shows the pixel of that check, that reads after it are missing, and that the test following it starts with a fresh trail. A loop of more than 16 reads should show 16 lines beside the full count. For a passing test the thing to confirm is that the output is unchanged and that PixelAt still returns the four bytes it read.

@@ -2,6 +2,9 @@
 #include "RendererGLFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "support/RendererInfos.h"
 
@@ -39,6 +42,67 @@
     DestroyWindow(hWnd);
 }
 
+namespace
+{
+// One pixel a test read, with where it was asked for and where it was found.
+struct SPixelRead
+{
+    int m_iFrame; // 1 for the first frame begun through the fixture, 0 before it
+    float m_fVirtualX, m_fVirtualY;
+    int m_iX, m_iY; // as glReadPixels takes them: rows from the bottom
+    SPixel m_pixel;
+};
+
+// What a failed test prints about its rendering. TearDown empties it for the next test.
+struct SRenderTrail
+{
+    std::string m_strDriver; // empty until the renderer has loaded
+    int m_iFrames = 0;
+    int m_iReads = 0;               // all recorded reads, also those dropped from the list
+    std::deque<SPixelRead> m_reads; // the latest kKeptReads of them
+};
+
+// Enough for the checks around a failure; a test that samples in a loop reads far more.
+constexpr std::size_t kKeptReads = 16;
+
+SRenderTrail s_trail;
+
+// glGetString gives null when it cannot answer, which std::string does not accept.
+std::string GLText(GLenum eName)
+{
+    const GLubyte* pText = glGetString(eName);
+    return pText ? reinterpret_cast<const char*>(pText) : "(none)";
+}
+
+void RecordRead(const SPixelRead& read)
+{
+    ++s_trail.m_iReads;
+    s_trail.m_reads.push_back(read);
+    if (s_trail.m_reads.size() > kKeptReads)
+        s_trail.m_reads.pop_front();
+}
+
+// Prints nothing for a renderer that did not load: that failure names its own step.
+void PrintTrail(int iWindowWidth, int iWindowHeight)
+{
+    if (s_trail.m_strDriver.empty())
+        return;
+    std::cout << "OpenGL: " << s_trail.m_strDriver << "\nwindow: " << iWindowWidth << " x " << iWindowHeight
+              << "\npixels read up to the first failure: " << s_trail.m_iReads << ", the latest "
+              << s_trail.m_reads.size() << " follow\n";
+    for (const SPixelRead& read : s_trail.m_reads)
+    {
+        const bool bInside =
+            read.m_iX >= 0 && read.m_iX < iWindowWidth && read.m_iY >= 0 && read.m_iY < iWindowHeight;
+        std::cout << "  frame " << read.m_iFrame << ": virtual (" << read.m_fVirtualX << ", " << read.m_fVirtualY
+                  << "), window (" << read.m_iX << ", " << read.m_iY << " from the bottom): " << read.m_pixel.r << " "
+                  << read.m_pixel.g << " " << read.m_pixel.b << " " << read.m_pixel.a
+                  << (bInside ? "" : " (outside the window)") << "\n";
+    }
+    std::cout << std::flush;
+}
+} // namespace
+
 // The ASSERT macros return from this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop as well. Members are set as each step succeeds, which lets TearDown undo a start that
 // stopped halfway.
@@ -56,6 +120,8 @@
     m_pEngine = new C3DEngineGL(p);
     // LoadStep runs only when this check fails, since the message is not evaluated otherwise.
     ASSERT_EQ(m_pEngine->Load(m_hWnd), RESULT_OK) << "stopped at " << LoadStep();
+    // Taken now because the context is gone by the time TearDown prints it.
+    s_trail.m_strDriver = GLText(GL_VENDOR) + ", " + GLText(GL_RENDERER) + ", " + GLText(GL_VERSION);
     // What the world's load does next.
     ASSERT_EQ(m_pEngine->FogingInit(), RESULT_OK);
     ASSERT_EQ(m_pEngine->PointSpriteInit(), RESULT_OK);
@@ -97,11 +163,16 @@
     if (m_hWnd)
         DestroyTestWindow(m_hWnd);
     m_hWnd = nullptr;
+    // Last, so that a failed Unload is explained as well.
+    if (HasFailure())
+        PrintTrail(m_iWindowWidth, m_iWindowHeight);
+    s_trail = SRenderTrail{};
 }
 
 void RendererGLTest::BeginFrame()
 {
     ASSERT_EQ(m_pEngine->BeginFrame(), RESULT_OK);
+    ++s_trail.m_iFrames;
 }
 
 // Reads the current context's framebuffer, so tests call it after drawing and before EndFrame.
@@ -114,7 +185,12 @@
     GLubyte px[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(iX, iY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    return SPixel{px[0], px[1], px[2], px[3]};
+    const SPixel pixel{px[0], px[1], px[2], px[3]};
+    // Recording stops at the first failure, so the reads a test makes after a failed EXPECT do not
+    // push out the one that failed.
+    if (!HasFailure())
+        RecordRead(SPixelRead{s_trail.m_iFrames, fVirtualX, fVirtualY, iX, iY, pixel});
+    return pixel;
 }
 
 // The engine keeps the object listed: release it with DestroyObject or leave it to Unload.
